Turning a bitmap a quarter turn, or mirroring it across a diagonal, always allocates a second bitmap of full size, even when the picture is square and the result has exactly the same layout. For large square pictures that needlessly doubles the pixel memory. Square bitmaps should be turned within their own pixels, with the same picture as the result.

The turned bitmap also loses its transparency settings, whereas a flip keeps them. After a turn, square or not, the transparent flag, the transparent mode and a fixed transparent colour should be those the bitmap had before.

Apply has two routes today. When the transform keeps the sides, it calls FlipInPlace and returns. For the four transforms that exchange the sides, it creates target with TBitmap::Uninitialised, passing the height as the width and the width as the height, copies the palette across, fills target and finally assigns it over bitmap. That route never asks whether the two sides are equal.

The second bitmap is needed when the sides differ, because the row length changes and the old scan lines no longer fit the new picture. When the sides are equal, width, height, format and stride are the same before and after, so the result can live in the memory that the picture already occupies. A 4000 by 4000 bitmap at 24 bits has a stride of 12000 bytes and holds 48,000,000 bytes of pixels. Today a TurnRight holds that twice until the assignment is done; turned within its own pixels, it holds it once, provided that no copy shares the pixels.

The second need comes from the same route. Target starts with default settings and receives only the palette. TGraphic's assignment copies the transparent flag, and TBitmap's assignment probably passes through it and copies the transparent mode and colour as well. A bitmap that was marked transparent therefore comes out of a quarter turn unmarked, while one that goes through FlipInPlace keeps its marking, since only its pixels are touched. If I turned squares in place and did nothing else, the shape of the picture would decide whether these settings survive, and that would be harder to explain than the present behaviour. So both belong to one change.

For the square case I split each side-exchanging transform into a transpose followed by flips. In the Matrix form these transforms have a and d equal to 0. Transpose has b and c both 1. A mirror from left to right after it negates the first row of the matrix, which is b, and a mirror from top to bottom negates the second row, which is c. So m.b < 0 says whether to mirror the rows, m.c < 0 says whether to reverse their order, and no new table is required. TurnRight needs the first, TurnLeft the second, Transverse both and Transpose neither.

The obvious alternative is to move pixels in cycles of four for the two quarter turns. That would need a separate loop for Transpose and Transverse, whose cycles have two pixels, and special care for the centre of an odd side. The transpose with flips is one piece of code for all four, and it reuses MirrorRow and FlipInPlace.

A plain transpose that walks a whole row against a whole column touches a new scan line at each step, which is slow on a large picture. I work in tiles of 16 by 16 pixels instead, so that a small group of scan lines is used again before the loop moves on. Tiles at the right and bottom edges are cut short with std::min, so the side need not be a multiple of 16.

Each pair of pixels must be exchanged exactly once, because a second exchange would undo the first. The outer loops therefore visit only tiles on the diagonal or to the right of it. Inside a tile, x starts at std::max(left, y + 1). In a tile on the diagonal this skips the diagonal itself and everything left of it. In a tile further right, left is already greater than y, so the whole tile is exchanged.

The mirroring of rows does not need a second sweep. Once all tiles of one band are done, the rows of that band are final for the transpose, because later bands only touch rows and columns from their own top onwards. So I mirror those rows at once, while they are probably still in the cache. The reversal of the row order has to wait until the end, since it exchanges rows between bands, and the existing FlipInPlace does it with leftRight false and topBottom true.

A small example shows that the result is right. Take a 3 by 3 bitmap of 8-bit pixels with rows 1 2 3, 4 5 6 and 7 8 9, and apply TurnRight. Today the bitmap is replaced by a new one with rows 7 4 1, 8 5 2 and 9 6 3. With the new route the transpose gives 1 4 7, 2 5 8 and 3 6 9, and mirroring each row gives 7 4 1, 8 5 2 and 9 6 3. That is the same picture without a second bitmap.

For the settings, take a bitmap 5 pixels wide and 3 high whose Transparent() is true, with mode tmFixed and colour clFuchsia. Today the bitmap that replaces it after a TurnRight was never told any of this, so the flag should read false afterwards. With the settings carried over, the bitmap of 3 by 5 keeps the flag, the mode and clFuchsia. I gather this in one helper together with the palette copy, since it is all the state that has to accompany the pixels.

The order inside that helper matters a little. In tmAuto mode TransparentColor() returns the colour of the bottom-left pixel rather than a stored value, so I pass a colour on only for tmFixed. SetTransparentColor may itself switch the mode, so I set the mode last. After a turn in tmAuto mode the colour follows whichever pixel is then at the bottom left, which is also how a flipped bitmap behaves.

Copies that share pixels need a thought. The non-const ScanLine gives a shared bitmap its own pixels before writing, so asking for ScanLine(0) once, before any exchange, protects the other copy. In that case the turn still needs a second block of memory and saves nothing, but it remains correct. The padding differs slightly: the route through target zeroes it, while the in-place route leaves the bytes after each row as they were, and they are not part of the picture.

MirrorRow already exchanges two pixels byte by byte, and the tile code needs the same operation, so I move it into a small shared template. The order and the result of the mirroring stay as they are. The comment at the top of the source also has to change, because it says that a transform that exchanges the sides copies the picture into a new bitmap, which will hold only for sides of different length.

Tests should run the four side-exchanging transforms on squares with sides 1, 15, 16, 17 and 33, at 8, 16, 24 and 32 bits, and compare each pixel with its computed place. Sides around 16 exercise the shortened tiles, and a side of 1 exercises the case with no exchange at all. One test should turn a square that shares its pixels with a copy and check that the copy is unchanged. Another should check that an unshared square keeps the same scan line address. A last one should turn a square and an oblong bitmap and compare the transparent flag, mode and fixed colour before and after.

@@ -2,8 +2,10 @@
  * Represents each of the eight flips and turns as a 2×2 matrix of 0, 1 and −1. The table follows
  * the enum's order, so composing two transforms is a matrix product and an inverse is found by
  * search. A transform that keeps the sides is applied in place, by swapping scan lines and
- * mirroring rows. One that exchanges the sides copies the picture into a new bitmap, band by band,
- * through Place. PlaceRows exposes the same Place to decoders, chosen by the target's bytes per
+ * mirroring rows. One that exchanges the sides is applied in place too when the picture is square,
+ * as a transpose followed by flips. Otherwise it copies the picture into a new bitmap, band by
+ * band, through Place, and the new bitmap takes over the old one's palette and transparency
+ * settings. PlaceRows exposes the same Place to decoders, chosen by the target's bytes per
  * pixel.
  */
 #include "platform/graphics/FlipTurn.h"
@@ -48,14 +50,16 @@
 }
 
 template <int PixelBytes>
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    for (int i = 0; i < PixelBytes; ++i) std::swap(a[i], b[i]);
+}
+
+template <int PixelBytes>
 void MirrorRow(std::uint8_t* row, int width) {
     // Swaps pixels from both ends towards the middle; with an odd width the middle pixel stays
     // put.
-    for (int left = 0, right = width - 1; left < right; ++left, --right) {
-        std::uint8_t* a = row + left * PixelBytes;
-        std::uint8_t* b = row + right * PixelBytes;
-        for (int i = 0; i < PixelBytes; ++i) std::swap(a[i], b[i]);
-    }
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        SwapPixels<PixelBytes>(row + left * PixelBytes, row + right * PixelBytes);
 }
 
 template <int PixelBytes>
@@ -69,6 +73,53 @@
     }
     if (leftRight)
         for (int y = 0; y < height; ++y) MirrorRow<PixelBytes>(bitmap.ScanLine(y), width);
+}
+
+// The side, in pixels, of the tiles in which a square picture is transposed. Working tile by tile
+// uses the same few scan lines again before moving on, instead of touching a new one for every
+// pixel of a long row.
+constexpr int Tile = 16;
+
+// Exchanges the pixels of one tile with their mirror images across the diagonal from the top-left
+// corner. The tile holds columns left to right - 1 and rows top to bottom - 1, and lies on the
+// diagonal or to the right of it.
+template <int PixelBytes>
+void TransposeTile(std::uint8_t* pixels, std::ptrdiff_t stride, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        std::uint8_t* column = pixels + std::ptrdiff_t(y) * PixelBytes;
+        // A tile on the diagonal contains both pixels of each pair. Starting right of the diagonal
+        // meets every pair once, since a second swap would undo the first. In any other tile left
+        // is already greater than y.
+        for (int x = std::max(left, y + 1); x < right; ++x)
+            SwapPixels<PixelBytes>(row + x * PixelBytes, column + x * stride);
+    }
+}
+
+// Applies a transform that exchanges the sides to a bitmap whose sides are equal, within the
+// bitmap's own pixels. m is the transform's matrix, so a and d are 0.
+template <int PixelBytes>
+void TurnSquareInPlace(TBitmap& bitmap, const Matrix& m) {
+    // Every such transform is a transpose followed by flips: mirroring left to right negates b,
+    // mirroring top to bottom negates c. TurnRight needs the first, TurnLeft the second,
+    // Transverse both.
+    const bool leftRight = m.b < 0, topBottom = m.c < 0;
+    const int side = bitmap.Width();
+    const std::ptrdiff_t stride = bitmap.BytesPerLine();
+    // Asked for once, before any pixel moves: a bitmap that shares its pixels with a copy gets its
+    // own here.
+    std::uint8_t* pixels = bitmap.ScanLine(0);
+    for (int top = 0; top < side; top += Tile) {
+        const int bottom = std::min(top + Tile, side);
+        for (int left = top; left < side; left += Tile)
+            TransposeTile<PixelBytes>(pixels, stride, left, std::min(left + Tile, side), top, bottom);
+        // Later tiles lie wholly below these rows, so the rows are transposed for good and can be
+        // mirrored in the same sweep.
+        if (leftRight)
+            for (int y = top; y < bottom; ++y) MirrorRow<PixelBytes>(pixels + y * stride, side);
+    }
+    // Swapping scan lines reaches across the tiles, so it waits until all of them are done.
+    if (topBottom) FlipInPlace<PixelBytes>(bitmap, false, true);
 }
 
 // Source pixel (x, y) lands at origin + x * xStep + y * yStep of the target.
@@ -102,6 +153,18 @@
     }
 }
 
+// Gives target what source holds besides its pixels, so that a picture turned through a new bitmap
+// keeps the same settings as one changed in place.
+void KeepSettings(const TBitmap& source, TBitmap& target) {
+    if (!source.Palette().empty()) target.SetPalette(source.Palette());
+    target.SetTransparent(source.Transparent());
+    // Under tmAuto the colour is read from a pixel, so only a fixed colour is passed on. The mode
+    // is set last, so that it holds whatever setting the colour does to it.
+    if (source.TransparentMode() == TTransparentMode::tmFixed)
+        target.SetTransparentColor(source.TransparentColor());
+    target.SetTransparentMode(source.TransparentMode());
+}
+
 template <int PixelBytes>
 void Apply(TBitmap& bitmap, TFlipTurn t) {
     const Matrix m = MatrixOf(t);
@@ -111,8 +174,14 @@
         FlipInPlace<PixelBytes>(bitmap, m.a < 0, m.d < 0);
         return;
     }
+    // With equal sides the turned picture has the same rows and stride, so it needs no second
+    // bitmap.
+    if (bitmap.Width() == bitmap.Height()) {
+        TurnSquareInPlace<PixelBytes>(bitmap, m);
+        return;
+    }
     TBitmap target = TBitmap::Uninitialised(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat());
-    if (!bitmap.Palette().empty()) target.SetPalette(bitmap.Palette());
+    KeepSettings(bitmap, target);
     const std::size_t used = std::size_t(target.Width()) * PixelBytes;
     // Place writes every pixel but never the padding after each row, so that padding is zeroed
     // here to leave no byte unset.
@@ -126,7 +195,8 @@
         for (int i = 0; i < count; ++i) rows[i] = std::as_const(bitmap).ScanLine(first + i);
         Place<PixelBytes>(rows, first, count, bitmap.Width(), t, target);
     }
-    // The source bitmap is replaced only once every band has been placed.
+    // The source bitmap is replaced only once every band has been placed. Its settings are replaced
+    // along with its pixels, which is why target was given the same ones above.
     bitmap = std::move(target);
 }
 
